The literal scanner tests build their byte sets with the same small pieces of logic written out more than once. The ASCII case variant rule, the inclusive byte range loop, drawing bytes up to a count, and widening a class past the anchor limit each appear twice, so a correction to one copy can miss the other, and the random cases and the hand-written ones can drift apart. State each of these rules once. The tests must keep checking exactly what they check now, and a given seed must still produce the same literals and subjects.

The test code builds `ByteSet` values in two ways: the random generator `Cases` draws them, and the helpers `Words` and `Classes` spell them out from text. Both need the same elementary operations, and at present each side writes those operations out for itself. None of the copies is wrong today. The cost is that the meaning of a set under test is defined in several places that have to be kept in agreement by hand.

The clearest case is the case variant. `Position` checks `(b | 0x20) >= 'a' && (b | 0x20) <= 'z'` and then sets `b ^ 0x20`, and `Words` repeats the same check on `*c` when `foldCase` is true. The two differ in type, since one works on an `unsigned char` and the other on a plain `char` with a cast at the end. A reader has to stop and work out whether that difference matters.

It does not matter. With a signed `char`, a byte of 0x80 or more is negative in `Words`, so the lower bound rejects it. As an `unsigned char` the same byte is at least 0xA0 once 0x20 is set, which is above `'z'`, so the upper bound rejects it. One function taking an `unsigned char` therefore serves both callers without changing either result, and I call it `WithCaseVariant`.

The second copy is the loop that sets every byte from `first` to `last`. It stands in `RangeClass` and again, character for character, in `Classes`. Its counter is a `std::size_t` for a reason: `RangeClass` can draw a range that ends at 255, and an `unsigned char` counter would wrap there and never finish. That is a detail worth having in one place, so `AddRange` takes the set and the two inclusive ends and keeps the wide counter.

The other two repeats are inside `Cases`. `Position` has two `for` loops that differ only in the target count, with the target declared in the loop header and no increment, which takes a moment to read. `ClassLiteral` has two `while` loops that keep adding a `RangeClass` until the set holds more than `kMaxAnchorBytes` bytes. These need the random generator, so they belong as private members rather than free functions. I name them `Filled` and `TooLargeToAnchor`, and each takes a set by value and returns the grown one.

With those in place `Position` no longer needs a set that every branch mutates before a shared return. Each case can return its result directly: the byte with its case variant, the single byte filled to a small count, the single byte filled to a large count, or the single byte alone. The switch then reads in the same order as the comment above the function, except that the single byte comes last, and the `break` statements go away.

The constraint I care about most is the order of random draws. `Cases` is seeded, so a round is reproducible only as long as every call to `Below` and `Byte` happens in the same sequence. `Position` must still draw its byte first, then the case number, then the target count, then the filling bytes. In the new form the target count is an argument of `Filled`, so it is drawn before the body runs, and the other argument draws nothing, so the unspecified evaluation order of arguments cannot affect the sequence.

`ClassLiteral` needs the same care. It is tempting to fold the last two loops over `a` and `b` into one that assigns `TooLargeToAnchor(RangeClass())`. That would widen `a` before the class for `b` has been drawn, whereas now both classes are drawn first and only then is either widened. The result would be equally valid as a literal but different for the same seed. I keep the two passes, and only the body of the second one becomes a call.

The first loop in `ClassLiteral` has no such problem. It draws `Below(2)`, then a `RangeClass` or a `Position`, and then widens that one set before moving on to the next. Passing the conditional expression to `TooLargeToAnchor` does the same things in the same order. For instance, if the class drawn is `'!'` to `'#'`, it holds three bytes, and `kMaxAnchorBytes` is 4 in this program, so both forms go on adding range classes until the set holds at least five.

Take `Position` with the byte `'Z'` and the case number 0. The present code computes 0x5A | 0x20, which is 0x7A or `'z'`, accepts it, and sets 0x7A next to 0x5A. `WithCaseVariant` gives the same set of `'Z'` and `'z'`. With `'#'` the value stays 0x23, below `'a'`, and both forms leave the single byte. `'['` is the neighbour to watch, because 0x5B | 0x20 is 0x7B, just above `'z'`, and both forms reject it.

In `Classes` the range loop is tied to the advance of the index: `last` is read from `text[i + 2]` or `text[i]`, and later `i` moves by 2 if there was a range. Both facts follow from where the item ends, so I make `last` that index and set `i` to it afterwards. For the text `A-Za-z_` the index 0 pairs with 2 and gives the capitals, then 3 pairs with 5 and gives the lower case letters, and at 6 there is no room for a range, so `'_'` is added alone. The present code visits the same three starting positions and sets the same bytes.

`Words` keeps its default argument and its signature, so its callers need no change. Without `foldCase` a character becomes `ByteSet().set(b)`, and with it the character goes through `WithCaseVariant`, so the `e` of a folded word still stands for `e` and `E`. I also build each literal in place with `emplace_back` instead of filling a local one and copying it at the end, because the loop is being rewritten anyway and the copy serves no purpose.

I considered giving the case helper a `foldCase` flag so that it could also build the plain one-byte set. That would let `Words` call it unconditionally, but `Position` would then pass a bare `true` whose meaning is not clear at the call. Keeping the function to one job and choosing at the caller is easier to follow. I also leave these helpers in the test code rather than borrowing range or case logic from the scanner, since a test that shares such logic with what it tests could hide the same mistake on both sides.

No new test is needed, because this changes how the inputs are written and not what they are. The existing checks already exercise the helpers, both through the random literals and through the spelled-out words and classes. What has to hold is that every expectation stays untouched and still passes, and that a seed gives the same sequence of literals as before. A reviewer can confirm the second point by comparing the order of calls to `Below`, `Byte` and `RangeClass` in `Position` and `ClassLiteral`.

@@ -17,6 +17,21 @@
 // few the frequency table ranks rare, so that both the memchr path and the
 // pair filter are taken and candidates are dense.
 const std::string kPool = "etaQZ#7\n";
+
+// The byte, with its case variant when it is an ASCII letter.
+ByteSet WithCaseVariant(unsigned char b) {
+  ByteSet set;
+  set.set(b);
+  const int lower = b | 0x20;
+  if (lower >= 'a' && lower <= 'z') set.set(b ^ 0x20);
+  return set;
+}
+
+// Adds the bytes from `first` to `last`, both included; the counter is
+// wider than a byte so that a range may end at 255.
+void AddRange(ByteSet& set, unsigned char first, unsigned char last) {
+  for (std::size_t b = first; b <= last; ++b) set.set(b);
+}
 
 class Cases {
  public:
@@ -39,7 +54,7 @@
         first = Byte();
         last = static_cast<unsigned char>(first + Below(std::size_t{256} - first));
       }
-      for (std::size_t b = first; b <= last; ++b) set.set(b);
+      AddRange(set, first, last);
     }
     return set;
   }
@@ -47,23 +62,18 @@
   // One position: a byte, a letter with its case variant, a small class or
   // a class too large to look for.
   ByteSet Position() {
-    ByteSet set;
     const unsigned char b = Byte();
-    set.set(b);
+    const ByteSet single = ByteSet().set(b);
     switch (Below(6)) {
       case 0:
-        if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') set.set(b ^ 0x20);
-        break;
+        return WithCaseVariant(b);
       case 1:
-        for (std::size_t n = 1 + Below(kMaxAnchorBytes); set.count() < n;) set.set(Byte());
-        break;
+        return Filled(single, 1 + Below(kMaxAnchorBytes));
       case 2:
-        for (std::size_t n = kMaxAnchorBytes + 1 + Below(40); set.count() < n;) set.set(Byte());
-        break;
+        return Filled(single, kMaxAnchorBytes + 1 + Below(40));
       default:
-        break;
-    }
-    return set;
+        return single;
+    }
   }
 
   // 1 to 12 positions, at least one of them small enough to look for; or
@@ -79,16 +89,11 @@
 
   Literal ClassLiteral() {
     Literal literal(2 + Below(11));
-    for (ByteSet& set : literal) {
-      set = Below(2) == 0 ? RangeClass() : Position();
-      while (set.count() <= kMaxAnchorBytes) set |= RangeClass();
-    }
+    for (ByteSet& set : literal) set = TooLargeToAnchor(Below(2) == 0 ? RangeClass() : Position());
     const std::size_t a = Below(literal.size());
     const std::size_t b = (a + 1 + Below(literal.size() - 1)) % literal.size();
     for (const std::size_t i : {a, b}) literal[i] = RangeClass();
-    for (const std::size_t i : {a, b}) {
-      while (literal[i].count() <= kMaxAnchorBytes) literal[i] |= RangeClass();
-    }
+    for (const std::size_t i : {a, b}) literal[i] = TooLargeToAnchor(literal[i]);
     return literal;
   }
 
@@ -121,6 +126,18 @@
   }
 
  private:
+  // The set with drawn bytes added until it holds at least `count`.
+  ByteSet Filled(ByteSet set, std::size_t count) {
+    while (set.count() < count) set.set(Byte());
+    return set;
+  }
+
+  // The set with range classes added until it is too large for an anchor.
+  ByteSet TooLargeToAnchor(ByteSet set) {
+    while (set.count() <= kMaxAnchorBytes) set |= RangeClass();
+    return set;
+  }
+
   unsigned char Member(const ByteSet& set) {
     std::size_t skip = Below(set.count());
     for (std::size_t b = 0;; ++b) {
@@ -187,14 +204,11 @@
 std::vector<Literal> Words(std::initializer_list<const char*> words, bool foldCase = false) {
   std::vector<Literal> literals;
   for (const char* word : words) {
-    Literal literal;
+    Literal& literal = literals.emplace_back();
     for (const char* c = word; *c; ++c) {
-      ByteSet set;
-      set.set(static_cast<unsigned char>(*c));
-      if (foldCase && (*c | 0x20) >= 'a' && (*c | 0x20) <= 'z') set.set(static_cast<unsigned char>(*c ^ 0x20));
-      literal.push_back(set);
-    }
-    literals.push_back(literal);
+      const auto b = static_cast<unsigned char>(*c);
+      literal.push_back(foldCase ? WithCaseVariant(b) : ByteSet().set(b));
+    }
   }
   return literals;
 }
@@ -206,10 +220,9 @@
     ByteSet set;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const bool range = i + 2 < text.size() && text[i + 1] == '-';
-      const auto first = static_cast<unsigned char>(text[i]);
-      const auto last = static_cast<unsigned char>(range ? text[i + 2] : text[i]);
-      for (std::size_t b = first; b <= last; ++b) set.set(b);
-      if (range) i += 2;
+      const std::size_t last = range ? i + 2 : i;
+      AddRange(set, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[last]));
+      i = last;
     }
     literal.push_back(set);
   }
